The gear indicator on the upper EICAS is drawn poorly. The coloured frame round UP, RETR and DOWN is smeared over two pixels on every side, so no part of a side reaches the full yellow, red or green. The widest word, DOWN, practically touches its frame on the left and right. We want a crisp one-pixel frame in the full colour, lying wholly inside the bitmap, with a clear pixel between it and the word at each side. The three words should keep one common letter size, slightly smaller than today if needed, so that the lettering does not jump when the gear state changes.

The gear indicator is a small icon, and its colour carries as much of the message as its word. `gear_word` sets the colour, strokes a rectangle and centres the word in bold at size 9. Both the frame and the spacing go wrong at this scale, for two separate reasons.

The frame's path starts at 1.0, 1.0 and is `w - 2.0` by `h - 2.0`, with a line width of 1.2. A centreline at 1.0 lies exactly on the boundary between the first and the second pixel. The stroke therefore runs from 0.4 to 1.6 and covers about 60 % of each of those two pixels. The far sides behave the same way. With antialiasing, a side becomes two pixels of dimmed colour instead of one pixel of the real colour.

For `GEAR_YELLOW`, whose red component is 1.0, that means a red level of about 0.6 along the sides over black. Nothing in the frame's straight runs reaches the value that the constant names. Red and green suffer equally, because all three words go through the same function.

The second problem is the room for the text. `GEAR_W` is 32, so the inner edges of the present stroke are at 1.6 and 30.4, which leaves 28.8 pixels. `centred_text` sets Liberation Sans, and in the bold face the advances of D, O, W and N add up to about 3.17 em, or about 28.5 pixels at size 9. Only some 0.15 pixels remain on each side, apart from the letters' own side bearings. UP needs about 12.5 pixels at the same size and sits comfortably, so the fault shows up in the widest word.

For the frame, I put the centreline half a line width inside the bitmap and make the line exactly one pixel wide. A line from 0 to 1 fills the first pixel column completely, and a line from `w - 1` to `w` fills the last one. Rows work the same way. Cairo's default mitre join also fills the corners. `readout_frame` already draws a one-pixel line just inside a box, but it is documented as white, so it cannot serve for the coloured gear frames.

For the word, I define the room as the width less one frame line and one clear pixel on each side. With a width of 32 that is 28 pixels, and DOWN at about 28.5 does not fit. Moving the frame outwards would help on its own, but it would not guarantee the clear pixel by advance width. The size has to give way a little as well.

I could write a smaller constant and stop there. That would leave the relation between font, word and icon width implicit, and this is how the present crowding goes unnoticed. Measuring with `cairo_text_extents` states the requirement directly. I start at 9 and go down in half-size steps until the widest word fits, with 6 as a floor so that the loop always ends. Stepping is safer than scaling the size by a ratio, because hinted advances may be rounded to whole pixels and then do not shrink in proportion. By the nominal advances, 8.5 gives DOWN about 26.9 pixels, which fits in 28.

The measurement has to cover all three words and not just the one being drawn. If each word were fitted alone, UP and RETR would stay at 9 while DOWN went to 8.5, and the letters would change size as the gear moves. So I put the words and their colours in one table, and both the drawing and the measuring read from it. That also keeps a second list of the words from drifting away from the first.

Measuring means selecting the font on the Cairo context. I wrap this in `cairo_save` and `cairo_restore`, so the font face and size are put back before `centred_text` runs. The source colour is set beforehand and is not altered by the measurement. I use the advance width and not the ink width, because it includes the side bearings and so errs towards more space. This relies on `centred_text` selecting the same bold Liberation Sans, which its description says; whether it centres by advance or by ink still has to be checked, but the difference is probably a fraction of a pixel.

The height needs no fitting. `GEAR_H` is 15, and capitals at size 9 are between six and seven pixels tall, so there is ample space above and below. The three drawing functions keep their names and signatures, which means whatever refers to them needs no change. The description at the top of the file should say that the frame is one pixel wide and that the words stay clear of it.

A test should render each of the three icons at 32 by 15 and look at pixels along the middle of each side. Column 0 and column 31 should carry the full colour, and columns 1 and 30 should stay black between the top and bottom lines. DOWN is the case that matters most for the clear columns. A comparison of the letter heights in the three icons would pin down the common size. Any stored reference image of these icons would have to be drawn again, since the visible result changes on purpose.

@@ -2,8 +2,11 @@
 // the two EGT dials (white arcs through the needles' tips, ticks, N1 figures,
 // amber and red limit marks, standing where the needles' calibration tables
 // point) and the white readout frames the arcs keep clear of; a white needle;
-// the gear words in their coloured frames; the dark battery mask.
+// the gear words, each clear of its one-pixel coloured frame; the dark battery
+// mask.
 #include "resources/art.h"
+
+#include <algorithm>
 
 #include "gauges/upper_eicas/upper_eicas.h"
 
@@ -17,6 +20,25 @@
 constexpr Rgb GEAR_YELLOW{1.0, 0.9, 0.1};
 constexpr Rgb GEAR_RED{0.95, 0.12, 0.1};
 constexpr Rgb GEAR_GREEN{0.2, 0.85, 0.3};
+
+// What the gear indicator shows, in the order of its bitmaps.
+struct GearIndication {
+    const char* word;
+    Rgb colour;
+};
+constexpr GearIndication GEAR_INDICATIONS[] = {
+    {"UP", GEAR_YELLOW},
+    {"RETR", GEAR_RED},
+    {"DOWN", GEAR_GREEN},
+};
+
+// The gear frame's line and the gap kept between it and the word, in pixels;
+// the words' type size, and how far it may shrink to keep that gap.
+constexpr double GEAR_FRAME_LINE = 1;
+constexpr double GEAR_WORD_CLEAR = 1;
+constexpr double GEAR_TEXT_SIZE = 9;
+constexpr double GEAR_TEXT_SMALLEST = 6;
+constexpr double GEAR_TEXT_STEP = 0.5;
 
 // The needle's bitmap lies above its pivot row, its middle line a pixel off
 // the pivot; its tip turns at 23 pixels.
@@ -65,16 +87,43 @@
     cairo_fill(cr);
 }
 
-void gear_word(cairo_t* cr, int w, int h, Rgb colour, const char* word) {
-    set(cr, colour);
-    cairo_set_line_width(cr, 1.2);
-    cairo_rectangle(cr, 1.0, 1.0, w - 2.0, h - 2.0);
+// The width of the widest gear word at `size`, in centred_text's bold face.
+double widest_gear_word(cairo_t* cr, double size) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    double widest = 0;
+    for (const GearIndication& g : GEAR_INDICATIONS) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, g.word, &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
+}
+
+// One type size for all the gear words, so that the letters do not change size
+// with the gear: the largest at which the widest word fits in `room` pixels.
+double gear_text_size(cairo_t* cr, double room) {
+    double size = GEAR_TEXT_SIZE;
+    while (size > GEAR_TEXT_SMALLEST && widest_gear_word(cr, size) > room)
+        size -= GEAR_TEXT_STEP;
+    return size;
+}
+
+// The frame's line fills the bitmap's outermost pixels, its middle half a line
+// inside the border, so that it is not spread over two pixels.
+void gear_word(cairo_t* cr, int w, int h, const GearIndication& shown) {
+    set(cr, shown.colour);
+    cairo_set_line_width(cr, GEAR_FRAME_LINE);
+    cairo_rectangle(cr, GEAR_FRAME_LINE / 2, GEAR_FRAME_LINE / 2, w - GEAR_FRAME_LINE, h - GEAR_FRAME_LINE);
     cairo_stroke(cr);
-    centred_text(cr, w / 2.0, h / 2.0, 9, word, true);
+    const double room = w - 2 * (GEAR_FRAME_LINE + GEAR_WORD_CLEAR);
+    centred_text(cr, w / 2.0, h / 2.0, gear_text_size(cr, room), shown.word, true);
 }
-void gear_up(cairo_t* cr, int w, int h) { gear_word(cr, w, h, GEAR_YELLOW, "UP"); }
-void gear_retracting(cairo_t* cr, int w, int h) { gear_word(cr, w, h, GEAR_RED, "RETR"); }
-void gear_down(cairo_t* cr, int w, int h) { gear_word(cr, w, h, GEAR_GREEN, "DOWN"); }
+void gear_up(cairo_t* cr, int w, int h) { gear_word(cr, w, h, GEAR_INDICATIONS[0]); }
+void gear_retracting(cairo_t* cr, int w, int h) { gear_word(cr, w, h, GEAR_INDICATIONS[1]); }
+void gear_down(cairo_t* cr, int w, int h) { gear_word(cr, w, h, GEAR_INDICATIONS[2]); }
 
 void dark_mask(cairo_t* cr, int /*w*/, int /*h*/) {
     set(cr, MASK_GREY);
